Looking up a text cell gets slow for texts that differ only in their last characters. Prices such as "1000.00" to "1000.99" in the same colours all start their search at one slot, so finding one of them can mean stepping past dozens of others. The same happens with brushes that differ only above their lowest byte. A chart looks up such numbers on each redraw, and finding a kept cell should cost little more than a few comparisons. Please make every character and both colours count in where the search starts. The cells returned must stay the same.

The table is meant to make a lookup almost free: Hash turns the key into a number, SlotOf takes its low bits as the starting index, and the probe ends at the key's own slot or at an empty one. With 2 × MaxCount slots the mask is 2047, so eleven bits of the hash decide where the search starts. The weakness lies in which bits of the key can reach those eleven.

Hash multiplies each word by an odd constant, combines the three products with XOR and returns hash ^ (hash >> 29). In a product, a bit of the input affects only the result bits at its own position and above. The starting index is made of bits 0 to 10 of the combined value XORed with bits 29 to 39. Any input bit at position 40 or higher therefore has no influence on the index at all.

Those ignored bits hold real information. The packing loop in Find puts byte i into bits 8 × (i % 8) of its word, so the sixth, seventh and eighth characters of a text occupy bits 40 to 63 of text[0], and the fourteenth to sixteenth occupy the same bits of text[1]. The brush is shifted left by 32, so only its lowest byte lands below bit 40. For numbers printed with decimals, the ignored characters are often exactly the ones that vary.

Take "1000.25" and "1000.26" with equal colours. Their text[0] values differ only in byte 6, that is in bits 48 and 49, and everything else in the keys is equal. Under the present lines the combined values agree in bits 0 to 47, so both keys start at the same index. The same holds for all hundred texts from "1000.00" to "1000.99". If they are stored one after another in an otherwise empty table, the last one is found only at the hundredth slot, and the average over all of them is 50.5 slots. Likewise, brushes 0x0000FF and 0x00FFFF give the same start for the same text and font.

The remedy is to bring the high half of each word down before it is multiplied. I want a small helper, Mixed, that XORs a word into the running hash, folds the upper 32 bits onto the lower 32 and multiplies by the odd constant that is already used for text[0]. For the two prices, the difference in bits 48 and 49 then also appears in bits 16 and 17 before the first multiplication. From there the product carries it into the range from bit 29 to bit 39, and the following rounds spread it further.

Chaining the rounds, instead of XORing three independent products, has a second benefit. The fold and the multiplication by an odd number are both reversible modulo 2^64, so two keys that differ only in text[0] always end with different 64-bit hashes. Their starting indices can still coincide, since eleven bits cannot separate everything, but then it is by chance and not because of where the characters stand. I feed the text in first, because it probably varies far more than the colours do, and so it passes through the most rounds.

A simpler repair would be a different final shift in Hash, for example 53 instead of 29. That would let the highest bits through, but the middle bits would then have no direct path to the index, so it only moves the blind spot. Calling std::hash on the string would mean hashing the text apart from the packed key and still joining the colours by hand. Three multiplications with folds keep the cost close to the present one.

I also want to change how SlotOf moves on after a collision. Today it goes to the next slot each time, so keys with neighbouring starts merge into one long run. Steps of 1, 2, 3 and so on let such keys part ways after a few probes, while the first step still goes to the adjacent slot. This does not help keys that share a start, because they follow the same path, so the better hash remains the main part of the remedy.

Growing steps do bring a condition. They reach every slot only when the number of slots is a power of two, and the guarantee that an empty slot ends the probe depends on that. The masking already needs a power of two, but only a comment says so. I will put a static_assert beside the resize in Find, so that a later change of MaxCount cannot turn a missed lookup into an endless loop.

Nothing a caller receives should change. The key and its comparison stay as they are, so a lookup still ends only at an equal key or at an unused slot. The table still fills up when used_ equals MaxCount, and that count does not depend on where the entries sit. Slot positions live only in memory, so no stored data relies on the old hash. The comment at the top of the file and the one on the packing should say that the high bits need folding, since that is the detail a reader would otherwise miss.

A test cannot observe the number of probes through Find, and I do not want a timing check. What it can pin down is correctness under crowding: store the hundred prices, look each one up again, and compare its width, height and pixels with those of a cell from a fresh table. The same check with more than MaxCount texts, and with brushes that differ only in their middle byte, would exercise the new probe order in a half-full table.

@@ -1,9 +1,10 @@
 /*
  * Keeps painted text cells in an open-addressed table of slots, keyed by the text's bytes, its
  * length and both colours, each slot pointing into cells_ or marked NotKept. Find packs the text
- * into a key and probes for it with SlotOf. On a miss it measures and paints the text once and
- * copies the bitmap's pixels into cells_. At MaxCount entries every slot and cell is dropped
- * first.
+ * into a key and probes for it with SlotOf, from a slot that every character and both colours help
+ * to pick: the chart's numbers often differ in their last digits alone, and must not crowd around
+ * one slot. On a miss it measures and paints the text once and copies the bitmap's pixels into
+ * cells_. At MaxCount entries every slot and cell is dropped first.
  */
 #include "platform/TextCells.h"
 
@@ -32,6 +33,20 @@
   return true;
 }
 
+// Odd, so that no two words have the same product.
+constexpr uint64_t HashFactor = 0x9E3779B97F4A7C15u;
+
+// One round of the hash: joins `word` in, folds the high half onto the low half and multiplies.
+// A product carries a bit only upwards. Without the fold the last bytes of a word, which are its
+// highest bits, would never reach the bits that pick a slot; for example, "1000.25" and "1000.26"
+// would start at the same one. Each step can be undone, so from the same `hash` two different
+// words never give the same result.
+uint64_t Mixed(uint64_t hash, uint64_t word) {
+  hash ^= word;
+  hash ^= hash >> 32;
+  return hash * HashFactor;
+}
+
 }  // namespace
 
 bool TTextCells::Key::operator==(const Key& other) const {
@@ -42,19 +57,27 @@
 }
 
 std::size_t TTextCells::Hash(const Key& key) {
-  uint64_t hash = key.text[0] * 0x9E3779B97F4A7C15u;
-  hash ^= (key.text[1] + key.length) * 0xC2B2AE3D27D4EB4Fu;
-  hash ^= ((uint64_t{key.brush} << 32) | key.font) * 0x165667B19E3779F9u;
+  // The text goes first and so through the most rounds, since it varies more than the colours.
+  uint64_t hash = Mixed(0, key.text[0]);
+  hash = Mixed(hash, key.text[1] + key.length);
+  hash = Mixed(hash, (uint64_t{key.brush} << 32) | key.font);
+  // SlotOf takes the lowest bits, which the last product mixes least, so higher ones are folded
+  // onto them.
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
 TTextCells::Slot& TTextCells::SlotOf(const Key& key) {
   // 2 × MaxCount slots gives mask 2047; Find keeps at most MaxCount of them used, so an empty slot
   // always ends the probe.
-  const std::size_t mask = slots_.size() - 1;  // a power of two
-  for (std::size_t index = Hash(key) & mask;; index = (index + 1) & mask) {
+  const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+  std::size_t index = Hash(key) & mask;
+  // The steps grow by one, to the slots 0, 1, 3, 6, 10... after the first, so that keys with
+  // neighbouring first slots soon part instead of queueing in one run. In a table whose size is a
+  // power of two these steps reach every slot.
+  for (std::size_t step = 1;; ++step) {
     Slot& slot = slots_[index];
     if (!slot.used || slot.key == key) return slot;
+    index = (index + step) & mask;
   }
 }
 
@@ -66,13 +89,15 @@
   Key key;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Byte i goes into word i / 8 at bit 8 × (i % 8); for example, byte 9 lands in text[1], bits 8
-    // to 15.
+    // to 15. The last bytes of a word are thus its highest bits, which Hash folds down.
     key.text[i / 8] |= uint64_t{static_cast<unsigned char>(text[i])} << 8 * (i % 8);
   }
   key.length = static_cast<uint32_t>(text.size());
   key.brush = brush;
   key.font = font;
 
+  // With any other number of slots SlotOf could miss the empty ones and never end.
+  static_assert(MaxCount > 0 && (MaxCount & (MaxCount - 1)) == 0, "MaxCount must be a power of two");
   if (slots_.empty()) slots_.resize(2 * MaxCount);
   Slot* slot = &SlotOf(key);
   if (!slot->used) {
